PhaseSums always works on 64 frequencies at a time. When the frequency count is not a multiple of 64, the last batch is filled up with copies of its last frequency, and those copies cost as much as real ones. A call with one frequency pays for 64, and a call with 65 pays for 128. The thread count is chosen from the same inflated figure. Make the cost of a partly filled batch follow the frequencies it really holds, to within one eight-wide vector. The signature and the returned sums should stay as they are, and full batches should run as they do today.

The kernel sums frequencies side by side in lanes. kWidth is 8 doubles per vector and kVecs is 8 vectors, so kLanes is 64. That shape is fixed: both MultiplyAdd overloads loop over all kVecs vectors, and SumLanes fills all kLanes lanes whatever its count is. When count is smaller than 64, the index std::min(l, count - 1) repeats the last frequency in the spare lanes, and the final loop, which stops at count, never reads them.

The padding is correct but not free. Each spare lane needs its own SetLane calls, with their cosines and sines, before the summation starts. After that it takes part in every multiply-add over the material from jHi down to jLo. The summation is the larger cost, because it grows with the number of scatterers, while the setup is done once per group. A narrow group over a long material therefore spends most of its time on results that are thrown away.

Two inputs show the scale. With one frequency, groups is 1 and the kernel advances 8 vectors per scatterer, although the answer sits in a single lane. With 65 frequencies, groups is 2 and the second group holds one frequency, so 128 lanes are summed for 65 results. Such counts are quite ordinary: the time-domain scan kernel asks for h + 1 frequencies, and that lands just past a multiple of 64 whenever h is one.

The unit that cannot sensibly be split is the vector, since a partly filled vector costs the same as a full one. I therefore want a group to use as many vectors as its count fills, rounded up, and nothing beyond them. VecsFor expresses that rounding once, and both SumLanes and PhaseSums use it. One frequency then takes 1 vector, or 8 lanes. The 65-frequency call takes 8 vectors and then 1, which makes 72 lanes instead of 128. With 100 frequencies the second group holds 36, so it takes 5 vectors, and the total is 104 lanes.

The simplest way to get there would be to pass the vector count as an ordinary argument and let MultiplyAdd loop up to it. I don't want that in the innermost loop. The fixed bound lets the unroll pragma remove the loop over vectors completely, which gives the compiler its chance to keep the accumulators in registers. A bound known only at run time would put a loop and indexed memory accesses inside every step, and full groups would pay for it too.

So the count becomes a template parameter, kUsed, on both MultiplyAdd overloads and on the blocked Horner loop, which moves into HornerOver. BlockedHorner keeps its role as the function SumLanes calls, and it now switches on the vector count to reach the matching instance. The switch runs once per group, outside all loops over the material. Its default case is the full group of kVecs vectors, so that path has the same fixed bound of 8 as before.

The target_clones attribute stays on BlockedHorner and does not move to the template. HornerOver is always_inline, just as MultiplyAdd already is, so its body is compiled inside each clone for that clone's instruction set. This avoids relying on how the compiler combines function multiversioning with template instantiation. The price is eight loop bodies per clone instead of one. They are short, and I consider that acceptable.

I could round up to 1, 2, 4 or 8 vectors and have fewer instances. A group of 36 frequencies would then still run all 8 vectors although 5 are enough, and the rule would be harder to state. Another option is to spread the frequencies evenly over the groups, but that doesn't help a call that has only one group. An instance for each count from 1 to 8 handles every remainder in the same way.

The Lanes struct can keep its full size. With fewer vectors in use, SumLanes leaves the trailing entries of u, big and anchor unset, and that is safe because the instance for that count reads only its first kUsed vectors. Within those vectors every lane is still filled, since the setup loop runs to vecs * kWidth and the min on the index still repeats the last frequency. The outer accumulator is still zeroed as a whole, and the final loop reads only lanes below count.

The returned values should not move. Lanes never mix, and each used lane gets the same starting values and the same sequence of operations as it does now. The arithmetic inside MultiplyAdd is untouched, and so are the block order and the anchor. The one thing I can't settle by reading is whether the compiler fuses multiplies and adds identically in every instance. I expect it to, since the expressions are the same, and any difference would be at rounding level.

The estimate that picks the thread count has to follow as well. Today terms multiplies groups by kLanes, so the call with 65 frequencies is judged as 128 lanes of work, and a second thread may be woken for a group that is nearly all padding. Counting VecsFor(n) * kWidth gives 72 lanes, which is what the groups now sum. The thread count still cannot affect the results, because each group belongs to one thread and is summed in a fixed order. The rule that chooses between the direct kernel and the transform probably has its own cost model, and whether it assumes full groups still has to be checked separately.

A test should run counts on both sides of each boundary: 1, 7, 8, 9, 63, 64, 65 and 100, which between them reach narrow, middling and full groups. For each count it should compare every frequency with the literal sum within the usual tolerance. It should also compare with the same frequency taken from a call of 64, where the full instance does the work. A window with jLo above zero and a below 1 belongs in the set, so that the anchor and the decay are exercised in the narrow instances too. The switch is the place where a slip would hide, so I would also cover 2 to 6 vectors with counts such as 16, 24, 32, 40 and 48.

@@ -9,10 +9,13 @@
 // Eight doubles; each clone below maps it onto the vector registers of its instruction set.
 typedef double Vec __attribute__((vector_size(64)));
 constexpr int kWidth = 8;
-// Independent chains per group, enough to hide the latency of one multiply-add step.
+// Vectors of independent chains in a full group, enough to hide the latency of one multiply-add
+// step.
 constexpr int kVecs = 8;
-// Frequencies summed side by side.
+// Frequencies summed side by side in a full group.
 constexpr int kLanes = kWidth * kVecs;
+// Vectors that `count` frequencies take, the last one perhaps filled only in part.
+constexpr int VecsFor(int count) { return (count + kWidth - 1) / kWidth; }
 // Terms per inner Horner block. The sum is a polynomial in u^kBlock of block polynomials in u,
 // so rounding grows with kBlock + (count / kBlock) instead of with the count.
 constexpr int kBlock = 512;
@@ -25,36 +28,63 @@
   Vec im[kVecs];
 };
 
-// acc = acc * u + (re, im) in every lane.
+// acc = acc * u + (re, im) in every lane of the first kUsed vectors.
+template <int kUsed>
 [[gnu::always_inline]] inline void MultiplyAdd(Lanes& acc, const Lanes& u, double re, double im) {
 #pragma GCC unroll 8
-  for (int v = 0; v < kVecs; ++v) {
+  for (int v = 0; v < kUsed; ++v) {
     const Vec accRe = acc.re[v] * u.re[v] - acc.im[v] * u.im[v] + re;
     acc.im[v] = acc.re[v] * u.im[v] + acc.im[v] * u.re[v] + im;
     acc.re[v] = accRe;
   }
 }
 
-// acc = acc * u + b in every lane.
+// acc = acc * u + b in every lane of the first kUsed vectors.
+template <int kUsed>
 [[gnu::always_inline]] inline void MultiplyAdd(Lanes& acc, const Lanes& u, const Lanes& b) {
 #pragma GCC unroll 8
-  for (int v = 0; v < kVecs; ++v) {
+  for (int v = 0; v < kUsed; ++v) {
     const Vec accRe = acc.re[v] * u.re[v] - acc.im[v] * u.im[v] + b.re[v];
     acc.im[v] = acc.re[v] * u.im[v] + acc.im[v] * u.re[v] + b.im[v];
     acc.re[v] = accRe;
   }
 }
 
-// sum_{j=jLo..jHi} r_j u^(j - jLo), with big = u^kBlock: Horner's rule over the blocks, each
-// block's polynomial itself by Horner's rule from its deepest term.
-[[gnu::target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")]] void BlockedHorner(
-    const double* r, int jLo, int jHi, const Lanes& u, const Lanes& big, Lanes& outer) {
+// sum_{j=jLo..jHi} r_j u^(j - jLo) in the first kUsed vectors, with big = u^kBlock: Horner's
+// rule over the blocks, each block's polynomial itself by Horner's rule from its deepest term.
+template <int kUsed>
+[[gnu::always_inline]] inline void HornerOver(const double* r, int jLo, int jHi, const Lanes& u,
+                                              const Lanes& big, Lanes& outer) {
   outer = Lanes{};
   for (int jb = jLo + (jHi - jLo) / kBlock * kBlock; jb >= jLo; jb -= kBlock) {
     const int je = std::min(jb + kBlock - 1, jHi);
     Lanes inner{};
-    for (int j = je; j >= jb; --j) MultiplyAdd(inner, u, r[2 * j], r[2 * j + 1]);
-    MultiplyAdd(outer, big, inner);
+    for (int j = je; j >= jb; --j) MultiplyAdd<kUsed>(inner, u, r[2 * j], r[2 * j + 1]);
+    MultiplyAdd<kUsed>(outer, big, inner);
+  }
+}
+
+// HornerOver the first `vecs` vectors, 1 to kVecs. Every count has loops of its own, because a
+// bound known only at run time would keep the loop over the vectors from unrolling completely.
+[[gnu::target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")]] void BlockedHorner(
+    int vecs, const double* r, int jLo, int jHi, const Lanes& u, const Lanes& big, Lanes& outer) {
+  switch (vecs) {
+    case 1:
+      return HornerOver<1>(r, jLo, jHi, u, big, outer);
+    case 2:
+      return HornerOver<2>(r, jLo, jHi, u, big, outer);
+    case 3:
+      return HornerOver<3>(r, jLo, jHi, u, big, outer);
+    case 4:
+      return HornerOver<4>(r, jLo, jHi, u, big, outer);
+    case 5:
+      return HornerOver<5>(r, jLo, jHi, u, big, outer);
+    case 6:
+      return HornerOver<6>(r, jLo, jHi, u, big, outer);
+    case 7:
+      return HornerOver<7>(r, jLo, jHi, u, big, outer);
+    default:
+      return HornerOver<kVecs>(r, jLo, jHi, u, big, outer);
   }
 }
 
@@ -64,7 +94,8 @@
   lanes.im[l / kWidth][l % kWidth] = weight * std::sin(theta);
 }
 
-// The sums of one group of frequencies; lanes past `count` repeat the last one and are dropped.
+// The sums of one group of frequencies, in no more vectors than they take; lanes past `count` in
+// the last of these vectors repeat the last frequency and are dropped.
 void SumLanes(const double* omega, int count, const MaterialSamples& material, int jLo, int jHi,
               double sign, double zRef, double v, double a, double* out) {
   const double* z = material.depth;
@@ -74,7 +105,8 @@
   Lanes u;
   Lanes big;
   Lanes anchor;
-  for (int l = 0; l < kLanes; ++l) {
+  const int vecs = VecsFor(count);
+  for (int l = 0; l < vecs * kWidth; ++l) {
     const double w = omega[std::min(l, count - 1)];
     SetLane(u, l, a, sign * (dz * w / v));
     SetLane(big, l, std::pow(a, kBlock), sign * ((kBlock * dz) * w / v));
@@ -82,7 +114,7 @@
     SetLane(anchor, l, std::pow(a, jLo), sign * ((z[jLo] - zRef) * w / v));
   }
   Lanes sum;
-  BlockedHorner(material.scatter, jLo, jHi, u, big, sum);
+  BlockedHorner(vecs, material.scatter, jLo, jHi, u, big, sum);
   for (int l = 0; l < count; ++l) {
     const int v = l / kWidth;
     const int lane = l % kWidth;
@@ -98,7 +130,9 @@
   std::vector<double> sums(2 * n, 0);
   if (jLo > jHi) return sums;
   const int groups = (n + kLanes - 1) / kLanes;
-  const double terms = static_cast<double>(groups) * kLanes * (jHi - jLo + 1);
+  // The lanes really summed: all groups but the last are full, and the last takes what it needs.
+  const double lanes = static_cast<double>(VecsFor(n)) * kWidth;
+  const double terms = lanes * (jHi - jLo + 1);
   const int threads = std::clamp(static_cast<int>(terms / kTermsPerThread), 1,
                                  std::min(groups, omp_get_max_threads()));
   // Each group belongs to one thread and is summed in a fixed order, whatever the thread count;
